The root frame tests can force an interface state, but the forced state cannot be given up again within a test, and it is not secured when the test makes a fresh root. A new root's game frame answers the state question alongside the test's own frame. We want a forced state to hold across a remade root, and a way to end it so that the game frame answers again. The quit key should be checked on a remade root, and the quit and options keys against the state the game frame reports itself.

ForceState works by substitution. It makes a frame of the test, registers it for UI_MSG_GET_STATE and takes the game frame off that message, so that only one frame writes the answer. This happens once, on the first call, and m_stateFrame records that it has happened. The arrangement is therefore tied to the game frame that exists at that moment.

Remake breaks this assumption. It destroys m_root and creates another root, and with it comes another game frame, which probably registers for UI_MSG_GET_STATE when it is created, as the first one evidently did. Nothing in Remake takes the new frame off the message. A later ForceState does not help either, because m_stateFrame is already set and the branch with FrameUnregisterMsg is skipped. Two frames then write to the same output, and the result depends on the order in which the broadcast reaches them.

Take a test that forces UI_STATE_PREGAME_CHAR_SELECT and then calls Remake. Under the present lines, the test's frame writes that value and the new game frame writes its own, which is UI_STATE_PREGAME_LOGIN for a newly made root. The game frame registered later, so its answer probably comes last and UiGetState returns login. With the new lines, Remake unregisters the new game frame while m_stateFrame is not 0, so the only answer is UI_STATE_PREGAME_CHAR_SELECT and the quit key opens its dialog.

The second gap is that forcing has no end. Once a test has called ForceState, the game frame stays off the message, and the test cannot ask what the root does by itself. That matters for the key rules, because a table of forced states shows how the keys react to a number, but not that the game frame's own answer leads to the same reaction. ReleaseState closes this gap by destroying the answering frame, dropping its hook, resetting m_stateFrame to 0 and registering the game frame again.

The hook has to go together with the frame. Hooks are kept by frame id, and the frame system hands dead ids out again after a tick. If the entry stayed, a later logging frame with the same id would inherit an answer for UI_MSG_GET_STATE. Resetting m_stateFrame matters just as much: Remake reads it to decide whether to silence the game frame, and a later ForceState reads it to decide whether to build the substitution again.

I considered having ForceState unregister the game frame on every call. That would still leave a window after Remake in which both frames answer, and each test would have to remember to force the state a second time. It would also unregister a frame that is already off the message in the ordinary case, and I would have to check how the frame system takes that. Putting the step into Remake keeps it next to the event that makes it necessary. Tests that call Remake without a forced state see no difference, since m_stateFrame is 0 for them.

For the checks I rely on login, because it treats the two keys differently: it refuses to quit but allows the options. After the table of forced states, the test releases the state, expects UI_STATE_PREGAME_LOGIN from UiGetState, and expects KEY_QUIT to open nothing while KEY_OPTIONS opens its dialog. The new test forces character selection, where quitting is allowed, and makes a new root. An answer from the new game frame in place of the forced one would show both in UiGetState and in a missing quit dialog.

That test then destroys the quit dialog, since a modal dialog keeps the keys to itself, releases the state and makes another root. One FrameTick follows, so that this root is in the same condition as the one from SetUp before it is asked for its state. It has to report login and refuse the quit key, which pins down that Remake leaves the game frame alone once nothing is forced. The comment on m_stateFrame and the fixture description at the top need to follow, because the member can now return to 0 and Remake reads it too.

@@ -3,9 +3,9 @@
  * messages, and reads the outcome from child frames, preferences, game flags, launch requests and
  * the chat log. The fixture builds a 1024 x 768 root on the frame library's test doubles, and each
  * test body goes through Run into a tick of the preference test's event context. ForceState,
- * Remake and MakeDevice change the interface state, the root or the drawing device under a running
- * test. The language rules, site addresses and root source are global and outlive a test, so
- * TearDown clears them.
+ * ReleaseState, Remake and MakeDevice change the interface state, the root or the drawing device
+ * under a running test. The language rules, site addresses and root source are global and outlive
+ * a test, so TearDown clears them.
  */
 #include "hv/ui/uiroot.h"
 
@@ -142,6 +142,10 @@
             FrameDestroy(m_root);
         m_root = FrameCreate(0, 0, 0, UiRootProc, 0, u"Root");
         FrameSetRect(m_root, {0, 0}, {1024, 768});
+        // The new game frame answers the state as the old one did at first. A forced state stays
+        // in force, so this one is taken off the message too.
+        if (m_stateFrame)
+            FrameUnregisterMsg(Game(), UI_MSG_GET_STATE);
     }
     // Press and release in one go. A test of what happens while a key is held has to call
     // IFrameKeyDown and IFrameKeyUp itself, as the alternate language test does.
@@ -202,6 +206,15 @@
         };
     }
 
+    // Ends a ForceState: the game frame answers the state again. The hook goes with its frame,
+    // since the frame's id may be given to another one later.
+    void ReleaseState() {
+        FrameDestroy(m_stateFrame);
+        T().hooks.erase(m_stateFrame);
+        m_stateFrame = 0;
+        FrameRegisterMsg(Game(), UI_MSG_GET_STATE);
+    }
+
     // Static because the lambdas in SOURCE capture nothing and cannot reach a fixture object. The
     // values therefore carry over from test to test, and a test has to set the ones its checks
     // depend on.
@@ -214,8 +227,8 @@
     uint32_t m_ms = 0;
     uint32_t m_root = 0;
     HandleRec* m_device = nullptr;
-    // Stays 0 until the first ForceState, which uses it to tell whether the answering frame
-    // exists.
+    // 0 while no state is forced. ForceState and Remake use it to tell whether the answering
+    // frame exists.
     uint32_t m_stateFrame = 0;
     uint32_t m_state = UI_STATE_NONE;
 };
@@ -439,6 +452,33 @@
             Key(KEY_OPTIONS);
             EXPECT_FALSE(Kid(UI_ROOT_OPTIONS)) << "a second press closes the options again";
         }
+        // The same rules with the game frame's own answer, which is login here.
+        ReleaseState();
+        EXPECT_EQ(UiGetState(), UI_STATE_PREGAME_LOGIN);
+        Key(KEY_QUIT);
+        EXPECT_FALSE(Kid(UI_ROOT_QUIT));
+        Key(KEY_OPTIONS);
+        EXPECT_TRUE(Kid(UI_ROOT_OPTIONS));
+    });
+}
+
+TEST_F(UiRoot, ANewRootFollowsAForcedStateUntilItIsReleased) {
+    Run([&] {
+        // Character selection allows quitting and login does not, so an answer from the new game
+        // frame in place of the forced one is noticed.
+        ForceState(UI_STATE_PREGAME_CHAR_SELECT);
+        Remake();
+        EXPECT_EQ(UiGetState(), UI_STATE_PREGAME_CHAR_SELECT);
+        Key(KEY_QUIT);
+        const uint32_t dialog = Kid(UI_ROOT_QUIT);
+        ASSERT_TRUE(dialog);
+        FrameDestroy(dialog); // a modal dialog keeps the keys to itself
+        ReleaseState();
+        Remake();
+        FrameTick(); // as SetUp does with its root
+        EXPECT_EQ(UiGetState(), UI_STATE_PREGAME_LOGIN);
+        Key(KEY_QUIT);
+        EXPECT_FALSE(Kid(UI_ROOT_QUIT));
     });
 }
 
